The unsigned 16-bit reader be_uint16 has no checks of its own, so a change that made it return signed values could go unnoticed. Pin down its results for patterns with the top bit clear and set, its agreement with be_int16, and 16-bit reads at every offset of the ramp buffer.

The ramp checks compare be_uint32, be_int32 and be_float32 with a word built by shifts, but they do not put the 16-bit readers through the same offsets. The be_int16 checks end with a pair of bytes that reads as 0x34, and no unsigned counterpart follows them. be_uint16 is therefore exercised only indirectly, because be_int16 calls it and copies the resulting bit pattern into an int16_t.

That indirect cover has a real hole. Suppose be_uint16 were changed to return int16_t. For the bytes FF FE it would give -2 instead of 65534, yet be_int16 would store that result back into a uint16_t, recover the pattern 0xFFFE and still return -2. A check on be_int16 alone cannot see the mistake. With a direct check, -2 is compared with 65534 after promotion to int, and the test fails. Under the reader as it stands, FF FE gives 65534 and the check passes.

I want a table of byte pairs with their unsigned values, including both sides of the sign boundary: 7F FF is 32767 and 80 00 is 32768. From each unsigned value I can also derive what be_int16 must return, by subtracting 65536 when the value is 32768 or more. This gives -2 for 65534 and leaves 256 as it is. Deriving the signed value states the relation between the two readers, which a second column of constants would leave implicit.

The ramp needs its own loop for 16-bit reads, because a two-byte read fits at offsets 13 and 14 of the sixteen-byte buffer, where a four-byte read would run past the end. At offset 0 the expected value is 0xF0F1, and at offset 14 it is 0xFEFF. be_uint16 has only the pointer form, so I pass it ramp.data() + p, while be_int16 takes the offset as a separate argument. Casting the signed result back to uint16_t lets both readers share one expected value. The readers themselves need no change.

@@ -64,6 +64,12 @@
         EXPECT_EQ(bits_of(be_float32(ramp.data(), p)), expect) << p;
         EXPECT_EQ(bits_of(be_float32(ramp.data() + p)), expect) << p;
     }
+    // A 16-bit read fits at two more offsets; the last pair, at p = 14, is 0xFEFF.
+    for (int32_t p = 0; p + 2 <= 16; ++p) {
+        uint16_t expect = static_cast<uint16_t>(((0xF0 + p) << 8) | (0xF1 + p));
+        EXPECT_EQ(be_uint16(ramp.data() + p), expect) << p;
+        EXPECT_EQ(static_cast<uint16_t>(be_int16(ramp.data(), p)), expect) << p;
+    }
 }
 
 TEST(BeReaders, Float32) {
@@ -112,6 +118,19 @@
     EXPECT_EQ(be_int16(pair + 2), 0x34);
 }
 
+TEST(BeReaders, Uint16ReadsTheSamePatternAsInt16) {
+    struct Case { uint8_t b[2]; uint16_t v; } cases[] = {
+        {{0xFF, 0xFE}, 65534}, {{0x80, 0x00}, 32768}, {{0x00, 0x03}, 3},
+        {{0x7F, 0xFF}, 32767}, {{0xFF, 0xFF}, 65535}, {{0x01, 0x00}, 256},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(be_uint16(c.b), c.v);
+        // The signed reading is the unsigned one minus 2^16 when the top bit is set.
+        int32_t expect = c.v >= 32768 ? c.v - 65536 : c.v;
+        EXPECT_EQ(be_int16(c.b), expect);
+    }
+}
+
 TEST(PositionRule, TruncatesTowardZero) {
     struct Case { double x; int32_t v; } cases[] = {
         {7.0, 7},           {2.9, 2},           {-2.9, -2},         {0.0, 0},
